The log test runs the parent beside only one helper process, although the log file is meant for several processes at once. Two helpers trimming against each other, with the parent writing as well, are never exercised. Please cover three simultaneous writers and keep the present case with two. In both cases every line must stay whole, and each writer's remaining lines must be the unbroken tail of what it wrote. Each helper must leave exactly one ending line. The result must not depend on which helper stops first, and no helper may be left running when another fails to start.

The header of SharedLogFile promises a file that several processes may write at once, with appends and trims serialised across processes. The test holds that promise to two writers only: the parent, writing lines that begin with P, and one helper, writing lines that begin with C. Three processes competing for the same lock is a different situation, because a waiter can then be overtaken by either of two others, and two helpers can trim right after each other. That is the gap I want to close.

The limit to one helper is built into several places. The helper writes the literal 'C' and the literal "C last ". ParseLog accepts only P or C and sorts every line that is not P into child. The test body owns one ready event, one process handle and one exit code. If I simply started a second copy of the helper, both would write C 0, C 1 and so on, and the indexes would repeat in the log.

So the first need is an identity for each helper. The parent already passes event names through environment variables, so I pass the writer letter the same way, in VEK_LOG_HELPER_WRITER. A command-line argument would also work, but the helper is a test case selected by a filter and has no argument parsing of its own. It skips unless all three variables are present, just as it skips today when either of the two is missing.

The harder question is how the helpers end. Today the helper looks at done only after it has reached kChildMinimumLines, which is 1500, and it goes on trimming every 50 lines until it stops. With a single helper that is harmless, because the parent writes one last line after the helper has exited. With two helpers it is not harmless, because one helper's trims can remove everything the other has left.

Take an example. When the parent sets done, C has passed 1500 lines and stops, while D has written only 400. D still owes 1100 lines, at about 180 bytes each, which is roughly 198000 bytes. Under the present loop D would trim at 450, 500 and so on up to 1500, each time keeping 102400 bytes. By the end C's indexed lines, its last line and its ending line would all be gone, and the test would fail although the log had behaved correctly.

With the new loop D checks done before each trim as well. It still writes its 1100 lines, but it starts no trim once it sees done set, so C's closing lines stay in the file. At most one trim can slip through, when done is set between D's check and its call to TrimLog. D appends nothing between that check and that trim, so C's closing lines are still at or near the end of the file and well within the 102400 bytes that are kept.

I considered a second round of events instead, in which each helper reports that it has stopped trimming and then waits for permission to write its closing lines. That gives the same guarantee, but it needs two more named events and two more bounded waits. Checking the event that already exists is enough. The cost is that a helper that is behind no longer trims after the parent has finished. While the parent is writing, the helpers trim exactly as often as before.

There is one more ordering hazard, and the present loop already has it in a weak form. A helper can write a line, lose the processor for a while, and then find done set. Its newest indexed line may by then lie behind many lines of the other writers and be trimmed away, while its last line survives. I therefore let the helper write one more indexed line after the loop and name that index. If the loop ends with count at 1500, the present code writes "C last 1499". The new code writes the line C 1500 and then "C last 1500".

This also lets me tighten the bound on the last index from 1499 to 1500. Every index from 0 to count is still written exactly once, so the contiguity check in ExpectTail needs no change. The maximum of 200000 lines remains a safety stop for a helper whose done event is never set. The helpers are started back to back, so the first has only a short head start and should stay far below that maximum.

In ParseLog I replace the two vectors and childLast with maps keyed by the letter. For the body "D 7 " followed by 150 x's, the present pattern does not match, so the line is counted as broken unless it is the first line. With the new pattern it goes into the indexes under D. "D last 1500" is likewise broken today and becomes the last index of D. A letter that never appears yields an empty vector and a last index of 0, and both fail the checks, so a missing helper cannot pass unnoticed.

The test body becomes RunWriters, which takes the helper letters, and both cases call it. The alternative is a second test with its own copy of the launch, wait and check code, and the two copies would soon drift apart. The existing test keeps its name and passes "C", while the new one passes "CD". Each helper gets its own ready event, since a shared manual-reset event would say only that one of them had opened the log. done stays a single manual-reset event, so setting it once reaches all of them.

Starting several processes adds a failure path. Today ASSERT_TRUE(started) can return at once, because no helper is running at that point. If the second of two helpers fails to start, returning there would leave the first one writing. The start is therefore checked with EXPECT_TRUE, and the run goes on to set done and wait for every child. The ready wait is skipped for a helper with no process handle, so a failed start does not use up the whole wait bound. The fatal assertions come after all the children have been waited for.

The event names now include the letters as well as the process id. Both cases can run one after the other in the same process, and with the process id alone they would use the same done name. A leftover handle from the first case could then hand the second an event that is already set. Distinct names rule that out without relying on how quickly a finished process gives up its handles.

The tests should pin down that no line is broken, that P ends at index 6000, and that each helper's indexes run without a gap to the index it named. The number of ending lines should equal the number of helpers: one for "C" and two for "CD". That count is exact, because a helper writes its ending line only after it has stopped, and by then the parent has made its last trim. One point remains an inference: closing the helper's globals probably does not itself trim the log, which the present check for exactly one ending line also fits.

@@ -1,18 +1,19 @@
-// Two processes append to and trim one log file at once: every line stays whole, and each
+// Two or three processes append to and trim one log file at once: every line stays whole, and each
 // writer's remaining lines are the unbroken tail of what it wrote.
 #include "classlib/WinHandles.h"
 #include "tests/win/support/CoreFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace vek::testing {
 namespace {
 
 // At up to about 180 bytes a line, the parent's lines come to roughly ten times the 102400 bytes a
-// trim keeps, so trims cut both writers' lines many times.
+// trim keeps, so trims cut every writer's lines many times.
 constexpr int kParentLines = 6000;
-// The child writes at least this many lines even if the parent finishes first, and stops at the
+// Each child writes at least this many lines even if the parent finishes first, and stops at the
 // maximum if the done event is never set.
 constexpr int kChildMinimumLines = 1500;
 constexpr int kChildMaximumLines = 200000;
@@ -23,7 +24,9 @@
 // broken.
 const std::string kPadding(150, 'x');
 
-// The parent passes the names of its two events to the child through these environment variables.
+// The parent passes each child its writer letter and the names of its two events through these
+// environment variables.
+const char kWriterVariable[] = "VEK_LOG_HELPER_WRITER";
 const char kReadyVariable[] = "VEK_LOG_HELPER_READY";
 const char kDoneVariable[] = "VEK_LOG_HELPER_DONE";
 
@@ -32,14 +35,15 @@
     return std::string(1, writer) + " " + std::to_string(index) + " " + kPadding;
 }
 
-// The second writer: run by the test below as a process of its own, never by ctest. It appends
-// and trims for as long as the first writer appends, then names its last line.
+// A writer beside the parent: run by the tests below as a process of its own, never by ctest. It
+// appends and trims for as long as the parent appends, then names its last line.
 TEST(LogTwoProcessHelper, DISABLED_AppendAndTrim) {
+    const char* writer = std::getenv(kWriterVariable);
     const char* readyName = std::getenv(kReadyVariable);
     const char* doneName = std::getenv(kDoneVariable);
-    // Without both variables the helper was started on its own, so it skips rather than open
+    // Without all three variables the helper was started on its own, so it skips rather than open
     // events that are not there.
-    if (readyName == nullptr || doneName == nullptr) {
+    if (writer == nullptr || readyName == nullptr || doneName == nullptr) {
         GTEST_SKIP() << "runs only as the helper process of LogTwoProcess";
     }
     TVEKGlobals globals(TVEKGlobalsOptions{{}, nullptr});
@@ -51,26 +55,27 @@
     ASSERT_TRUE(done);
     ::SetEvent(ready.get());
     int count = 0;
-    // done is polled with a zero timeout, and not at all until the minimum count is reached.
-    while (count < kChildMaximumLines &&
-           (count < kChildMinimumLines || ::WaitForSingleObject(done.get(), 0) == WAIT_TIMEOUT)) {
-        globals.Log(LineText('C', count), false);
-        if (++count % kTrimEvery == 0) {
+    // done is polled with a zero timeout. Once it is set no further trim is begun, so a helper
+    // still short of the minimum cannot cut away the closing lines of one that has stopped.
+    const auto stopping = [&done] { return ::WaitForSingleObject(done.get(), 0) != WAIT_TIMEOUT; };
+    while (count < kChildMaximumLines && (count < kChildMinimumLines || !stopping())) {
+        globals.Log(LineText(writer[0], count), false);
+        if (++count % kTrimEvery == 0 && !stopping()) {
             globals.TrimLog();
         }
     }
-    // Names the index of the last line written, count minus one, so the parent can check where the
-    // child's run must end.
-    globals.Log("C last " + std::to_string(count - 1), false);
-}
-
-// parent and child hold their writers' indexes in file order. childLast comes from the "C last"
-// line, ending counts ending lines, and broken keeps up to 60 bytes of each line that fits none of
-// these.
+    // One more line now that done is set, so that the parent's trims cannot have dropped it. The
+    // line after it names its index, so the parent can check where the child's run must end.
+    globals.Log(LineText(writer[0], count), false);
+    globals.Log(std::string(1, writer[0]) + " last " + std::to_string(count), false);
+}
+
+// lines holds each writer's indexes in file order under its letter. last comes from the children's
+// "last" lines, ending counts ending lines, and broken keeps up to 60 bytes of each line that fits
+// none of these.
 struct Writers {
-    std::vector<int> parent;
-    std::vector<int> child;
-    int childLast = -1;
+    std::map<char, std::vector<int>> lines;
+    std::map<char, int> last;
     int ending = 0;
     std::vector<std::string> broken;
 };
@@ -80,7 +85,8 @@
     // separator the locale gives.
     static const std::regex kLine(
         R"(^[0-9]{2}\D[0-9]{2}\D[0-9]{4} [0-9]{2}\D[0-9]{2}\D[0-9]{2}: (.*)$)");
-    static const std::regex kWriterText("^([PC]) ([0-9]+) (x*)$");
+    static const std::regex kWriterText("^([PCD]) ([0-9]+) (x*)$");
+    static const std::regex kLastText("^([CD]) last ([0-9]+)$");
     Writers writers;
     std::size_t start = 0;
     bool first = true;
@@ -99,12 +105,12 @@
         const std::string body = whole ? match[1].str() : "";
         // Start lines are skipped, since each opening of the file writes one.
         if (body == "***Logging started.***") {
-        } else if (body.rfind("C last ", 0) == 0) {
-            writers.childLast = std::stoi(body.substr(7));
+        } else if (std::regex_match(body, text, kLastText)) {
+            writers.last[text[1].str()[0]] = std::stoi(text[2]);
         } else if (body == "***Logging ending.***") {
             ++writers.ending;
         } else if (whole && std::regex_match(body, text, kWriterText) && text[3] == kPadding) {
-            (text[1] == "P" ? writers.parent : writers.child).push_back(std::stoi(text[2]));
+            writers.lines[text[1].str()[0]].push_back(std::stoi(text[2]));
         } else if (!first) {
             // Only the first line may have lost its front to a trim.
             writers.broken.push_back(line.substr(0, 60));
@@ -126,22 +132,18 @@
     }
 }
 
-using LogTwoProcess = CoreTest;
-
-TEST_F(LogTwoProcess, LinesStayWholeAndOnlyTrimsDropThem) {
-    auto globals = MakeGlobals();
-    ASSERT_TRUE(globals->LogOpen());
-
-    // The process id keeps the event names of simultaneous runs apart, and "Local\\" places them
-    // in the session's namespace.
-    const std::string suffix = std::to_string(::GetCurrentProcessId());
-    const std::string readyName = "Local\\VEKLogHelperReady-" + suffix;
-    const std::string doneName = "Local\\VEKLogHelperDone-" + suffix;
-    // Manual-reset events that start unset, so once set they stay set for every later wait.
-    const UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-    const UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, doneName.c_str()));
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(done);
+// A child process that writes under one letter; child is empty when it could not be started.
+struct Helper {
+    char letter;
+    UniqueHandle ready;
+    UniqueHandle child;
+};
+
+Helper StartHelper(char letter, const std::string& suffix, const std::string& doneName) {
+    const std::string readyName = "Local\\VEKLogHelperReady-" + suffix + "-" + letter;
+    UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    EXPECT_TRUE(ready);
+    ::SetEnvironmentVariableA(kWriterVariable, std::string(1, letter).c_str());
     ::SetEnvironmentVariableA(kReadyVariable, readyName.c_str());
     ::SetEnvironmentVariableA(kDoneVariable, doneName.c_str());
 
@@ -161,14 +163,42 @@
                                           nullptr, nullptr, &startup, &process);
     ::SetEnvironmentVariableA(kReadyVariable, nullptr);
     ::SetEnvironmentVariableA(kDoneVariable, nullptr);
-    ASSERT_TRUE(started);
-    // The handles are owned straight away, so a failed assertion below still closes them.
+    ::SetEnvironmentVariableA(kWriterVariable, nullptr);
+    // Not fatal, so that the caller still stops the helpers already running.
+    EXPECT_TRUE(started);
     const UniqueHandle thread(process.hThread);
-    const UniqueHandle child(process.hProcess);
-
-    // The wait's result is checked only after the child has been waited for, so no helper is left
-    // running.
-    const bool childReady = ::WaitForSingleObject(ready.get(), kWaitBoundMs) == WAIT_OBJECT_0;
+    return {letter, std::move(ready), UniqueHandle(process.hProcess)};
+}
+
+class LogTwoProcess : public CoreTest {
+protected:
+    // Writes as P beside one helper process for each of the letters, then checks the log.
+    void RunWriters(const std::string& letters);
+};
+
+void LogTwoProcess::RunWriters(const std::string& letters) {
+    auto globals = MakeGlobals();
+    ASSERT_TRUE(globals->LogOpen());
+
+    // The process id and the letters keep the event names of different runs apart, and "Local\\"
+    // places them in the session's namespace.
+    const std::string suffix = std::to_string(::GetCurrentProcessId()) + "-" + letters;
+    const std::string doneName = "Local\\VEKLogHelperDone-" + suffix;
+    // A manual-reset event that starts unset, so once set it stays set for every helper.
+    const UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, doneName.c_str()));
+    ASSERT_TRUE(done);
+    std::vector<Helper> helpers;
+    for (const char letter : letters) {
+        helpers.push_back(StartHelper(letter, suffix, doneName));
+    }
+
+    // The waits' results are checked only after every child has been waited for, so no helper is
+    // left running.
+    bool childrenReady = true;
+    for (const Helper& helper : helpers) {
+        childrenReady = childrenReady && helper.child &&
+                        ::WaitForSingleObject(helper.ready.get(), kWaitBoundMs) == WAIT_OBJECT_0;
+    }
     for (int i = 0; i < kParentLines; ++i) {
         globals->Log(LineText('P', i), false);
         if (i % kTrimEvery == 0) {
@@ -177,32 +207,49 @@
     }
     ::SetEvent(done.get());
     // A child that has not exited in time is ended and given five seconds to go.
-    const DWORD waited = ::WaitForSingleObject(child.get(), kWaitBoundMs);
-    if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(child.get(), 1);
-        ::WaitForSingleObject(child.get(), 5000);
-    }
-    // A last line after every trim of the other writer.
+    bool childrenExited = true;
+    for (const Helper& helper : helpers) {
+        if (::WaitForSingleObject(helper.child.get(), kWaitBoundMs) != WAIT_OBJECT_0) {
+            childrenExited = false;
+            ::TerminateProcess(helper.child.get(), 1);
+            ::WaitForSingleObject(helper.child.get(), 5000);
+        }
+    }
+    // A last line after every trim of the other writers.
     globals->Log(LineText('P', kParentLines), false);
-    // Starts at 1 so that a failed GetExitCodeProcess does not pass as success.
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(child.get(), &exitCode);
-    ASSERT_TRUE(childReady);
-    ASSERT_EQ(waited, WAIT_OBJECT_0);
-    ASSERT_EQ(exitCode, 0u);
-
-    const Writers writers = ParseLog(ReadFileBytes(LogFile("VEK.log")));
+    ASSERT_TRUE(childrenReady);
+    ASSERT_TRUE(childrenExited);
+    for (const Helper& helper : helpers) {
+        // Starts at 1 so that a failed GetExitCodeProcess does not pass as success.
+        DWORD exitCode = 1;
+        ::GetExitCodeProcess(helper.child.get(), &exitCode);
+        ASSERT_EQ(exitCode, 0u) << helper.letter;
+    }
+
+    Writers writers = ParseLog(ReadFileBytes(LogFile("VEK.log")));
     EXPECT_TRUE(writers.broken.empty())
         << writers.broken.size()
         << " broken lines, first: " << (writers.broken.empty() ? "" : writers.broken[0]);
-    // The parent's lines run from 0 to 6000, the last one written after the child exited.
-    ExpectTail(writers.parent, kParentLines + 1, "parent");
-    // The child wrote at least 1500 lines, so its last index is at least 1499.
-    ASSERT_GE(writers.childLast, kChildMinimumLines - 1);
-    ExpectTail(writers.child, writers.childLast + 1, "child");
-    // Only the child's globals have closed, and the child's ending line comes after the parent's
-    // last trim, so exactly one ending line survives.
-    EXPECT_EQ(writers.ending, 1);
+    // The parent's lines run from 0 to 6000, the last one written after the children exited.
+    ExpectTail(writers.lines['P'], kParentLines + 1, "parent");
+    for (const char letter : letters) {
+        // Each child wrote at least 1500 lines and a closing one, so its last index is at least
+        // 1500.
+        ASSERT_GE(writers.last[letter], kChildMinimumLines) << letter;
+        ExpectTail(writers.lines[letter], writers.last[letter] + 1, std::string(1, letter).c_str());
+    }
+    // Only the children's globals have closed, and their ending lines come after the parent's last
+    // trim, when the children begin no more trims either, so one ending line per child survives.
+    EXPECT_EQ(writers.ending, static_cast<int>(helpers.size()));
+}
+
+TEST_F(LogTwoProcess, LinesStayWholeAndOnlyTrimsDropThem) {
+    RunWriters("C");
+}
+
+// Two helpers also append and trim against each other, not only against the parent.
+TEST_F(LogTwoProcess, LinesStayWholeWithAThirdWriter) {
+    RunWriters("CD");
 }
 
 } // namespace
